A raw RSA private operation on a key that holds N and D but neither prime works only while the process-wide key-format flag is set. Initialising any other context clears that flag, so a key that is already loaded stops working although its own contents have not changed. Such a key should work whatever the flag says, for signing as well, provided the public exponent is present. Keys with primes should still follow the flag. Signing with a key that lacks a public exponent should be refused before any private operation runs, because the signature cannot be checked.

The choice between the two private forms in `tvn_rsa_private` rests on one test, `g_nMX_RSA_keyFormat == 1`. If it holds, the call goes to `private_from_n_and_d`, which needs only N and D. Otherwise the function fetches the generator and calls `mbedtls_rsa_private`. That library function works with the primes, so it refuses a context that has none.

The trouble is that the flag describes the process, while the question concerns one context. The comment above the flag says so itself: initialising a second context also clears the flag for a key already loaded in the first. Suppose a key with N, E and D is loaded and the flag is 1. Another part of the tool then initialises a context for a different key, and the flag becomes 0. The first key still has everything the N-and-D path requires, but its next private operation goes to the library and fails.

The context already holds the information that decides this case. If P and Q are both zero and D is positive, the library form cannot succeed and the N-and-D form is the only one that fits. I therefore let the contents of the context select that path when the flag does not. The flag keeps its meaning as an explicit request: when it is 1, the N-and-D form is used exactly as today, even for a key that has primes.

One alternative is a flag per context, but the flag is an `extern` int in the header, and code elsewhere probably sets it directly after loading a key. Changing its type or place would reach far beyond this layer. Another is to stop `tvn_rsa_init` from clearing it, but then a stale 1 would outlive the key it was meant for, and the header promises the clearing. A third is to let the library rebuild the primes from N, E and D. That would modify the caller's context inside an operation that should only use it, and it would make E a requirement for the raw private operation. Looking at P, Q and D avoids all three drawbacks.

A small key shows the effect. Take N = 3233, D = 2753 and E = 17, with a length of 2 bytes, no primes set and the flag at 0. The input is 2790, that is the bytes 0A E6, which lies below N. Under the present lines the flag test fails, the generator is fetched, and `mbedtls_rsa_private` returns an error because P and Q are missing, so `out` is not written. With the contents taken into account, the call goes to `private_from_n_and_d` and yields 2790^2753 mod 3233 = 65, so `out` receives 00 41. With the flag at 1, the same input already gives 00 41 today.

The condition has to be narrow. A context that holds only the public half has no primes either, but its D is zero. Raising the input to the power zero would give 1, which looks like a result and is not one. For that reason D must be positive before the contents can select the path, and a public-only key still reaches the library and is refused there. If just one of P and Q is set, the key is incomplete rather than reduced to N and D, so I leave that case to the library as well. The `input_below_n` test still runs before either form is chosen, so an input that is not below N is refused as before.

Signing benefits without any choice of its own, because `tvn_rsa_sign_sha256` calls `tvn_rsa_private`. It also undoes the signature with the public key, however, and that step needs E. A key reduced to N and D may well come without E. With the flag at 0 such a key fails today inside the private operation, but once the contents select the path, a whole exponentiation would run before the missing exponent is noticed.

I therefore refuse a key whose E is not positive just after the modulus length test and before the buffers are allocated. The code is `MBEDTLS_ERR_RSA_BAD_INPUT_DATA`, the same one the length test returns. For a 256-byte key with N and D but no E, signing fails both before and after; the difference is that no private exponentiation is spent on it. The raw private operation does not look at E, so it remains usable for such a key.

The two comments about the flag need care. The opening comment says that the flag has to be set after initialisation, which will hold only for keys that have primes and are meant to take the N-and-D path. The comment on the flag itself should say what now happens to the first key when a second context is initialised.

Tests should pin down the case that motivates this: load a key with N, E and D, initialise a second context, and check that a private operation and a signature on the first key still succeed and match the results obtained with the flag at 1. They should also cover a public-only key and a key with just one prime, both refused with the flag at 0, and a signing attempt without E. Callers that treat any non-zero result as failure need no change.

@@ -3,8 +3,9 @@
  * context's length fits its modulus. To sign, a digest is encoded, run through the private
  * operation and then the public one, and the signature reaches the caller only if that gives the
  * encoding back. Two pieces of process-wide state steer this: the key-format flag, which picks the
- * N-and-D path, and a random generator seeded on first use for the other path. Initialising a
- * context clears the flag, so it has to be set afterwards.
+ * N-and-D path, and a random generator seeded on first use for the other path. A context that has
+ * D but neither prime takes the N-and-D path without the flag. Initialising a context clears the
+ * flag, so it has to be set afterwards for a key that has primes and is still to take that path.
  */
 #include "tool/keys/rsa_layer.h"
 
@@ -17,7 +18,8 @@
 #include <mbedtls/entropy.h>
 
 // One flag for the whole process, not one per context: initialising a second context also clears
-// it for a key already loaded in the first.
+// it for a key already loaded in the first. If that key has D but neither prime, it keeps to the
+// N-and-D path all the same, see use_n_and_d; a key with primes goes back to the library's form.
 int g_nMX_RSA_keyFormat = 0;
 
 void tvn_rsa_init(mbedtls_rsa_context* rsa) {
@@ -85,6 +87,24 @@
     return rc;
 }
 
+// True for a private key that came without its primes. The library's form cannot work on such a
+// context, whatever the key-format flag says.
+bool has_d_without_primes(const mbedtls_rsa_context* rsa) {
+    // A public key has no primes either, but its D is zero, and in^0 would pass for a result.
+    if (mbedtls_mpi_cmp_int(&rsa->D, 0) <= 0)
+        return false;
+    // With only one prime set the key is incomplete, and the library is left to refuse it.
+    return mbedtls_mpi_cmp_int(&rsa->P, 0) == 0 && mbedtls_mpi_cmp_int(&rsa->Q, 0) == 0;
+}
+
+// Chooses the form of the private operation: the flag asks for N and D even when the primes are
+// there; without it the contents of the context decide.
+bool use_n_and_d(const mbedtls_rsa_context* rsa) {
+    if (g_nMX_RSA_keyFormat == 1)
+        return true;
+    return has_d_without_primes(rsa);
+}
+
 // in^D mod N, from N and D alone.
 int private_from_n_and_d(mbedtls_rsa_context* rsa, const uint8_t* in, uint8_t* out) {
     mpi_owner t, r;
@@ -147,7 +167,7 @@
     if (rc != 0)
         return rc;
     // This path needs neither the CRT values nor the generator, so it branches off before seeding.
-    if (g_nMX_RSA_keyFormat == 1)
+    if (use_n_and_d(rsa))
         return private_from_n_and_d(rsa, in, out);
     mbedtls_ctr_drbg_context* drbg = nullptr;
     rc = tvn_rsa_drbg(&drbg);
@@ -156,6 +176,7 @@
     // A separate result buffer keeps in-place calls safe and `out` untouched
     // on failure.
     tvn_secret_bytes result(rsa->len);
+    // A context without primes that still gets here has no usable D, and the library refuses it.
     rc = mbedtls_rsa_private(rsa, mbedtls_ctr_drbg_random, drbg, in, result.bytes.data());
     if (rc == 0)
         memcpy(out, result.bytes.data(), rsa->len);
@@ -179,6 +200,10 @@
     size_t len = rsa->len;
     // 11 + 19 + 32 = 62 bytes is the shortest modulus that leaves the eight FF bytes.
     if (len < k_min_padding + sizeof k_sha256_digest_info + k_digest_size)
+        return MBEDTLS_ERR_RSA_BAD_INPUT_DATA;
+    // A key reduced to N and D may lack E. The signature could not be checked then, so refuse
+    // before spending a private operation on it.
+    if (mbedtls_mpi_cmp_int(&rsa->E, 0) <= 0)
         return MBEDTLS_ERR_RSA_BAD_INPUT_DATA;
     std::vector<uint8_t> em(len), signature(len), check(len);
     encode_pkcs1_sha256(digest, em.data(), len);
